A failed registration can do more harm than none. Contents that cannot work, such as an incomplete MIME package, an empty icon or a desktop entry that does not start the program, still overwrite the files of an earlier registration. An empty program path even counts as success. The desktop entry also becomes the default for the type when it is missing or broken. Unusable contents should be refused before they replace anything, with path and reason in the error, while the sound files are still written. Only an entry that starts the program should become the default.

RegisterFileType builds three byte arrays and hands each one to WriteFile without looking at it. The only check comes afterwards: EntryStartsProgram reads the desktop entry back and compares the command it stands for with the program. By then the new file already lies where the old one was. If the check fails, the user has lost an entry that may have worked and got one that is known not to work.

The check is also guarded by `ok`, so it runs only when all three writes succeeded. If the icon cannot be written, nobody looks at the entry. Whatever the outcome, the function then calls RefreshCaches with `true`, and that flag is what makes the xdg-mime call set the entry as the default for the type. A registration that has just failed on its desktop entry therefore still tells the desktop to open the files with it.

Take an `applications` directory that cannot be written and holds no entry yet, with the extension "zak". Today WriteFile fails, `ok` becomes false, the check is skipped, and xdg-mime is still asked to make the entry the default for text/x-zak. The caller gets false and a reason, but the user's default now names an entry that does not exist. Under the new lines the missing file cannot be opened, so the stored entry has a fault and the xdg-mime call is left out. The error remains the one from WriteFile, because the first failure is the one reported.

The second example is an empty `applicationPath`. DesktopExecValue presumably writes an empty quoted argument followed by %f. Read back, the first argument is the empty string both as launched and as loaded, and the launched list equals `QStringList{applicationPath, document}`, since both start with the empty string. EntryStartsProgram thus returns true for an entry that starts nothing. With the change, the entry is refused with "Der Pfad des Programms ist leer.", and an older entry stays in place. The settings dialog passes ApplicationPath(), which is probably never empty, but this function should not depend on that.

The MIME package has a quieter weakness. MimePackage puts the names in by replacing quoted strings such as "*.zak" in the shipped text. If that text ever used single quotes, the replacements would match nothing, and the package for another extension would go on describing the old one without any message. An empty package would be written just as willingly. The result should be judged by what it says as XML, not by whether a replacement took place.

I therefore want a fault for each of the three contents before anything is written: a short German reason, or an empty string when the contents are sound. A string fits better than a bool because the error has to name a reason anyway, and the present check discards what it knows. An entry that cannot be opened, one without an Exec line and one that starts something else all end in the same sentence today.

The obvious alternative is to keep writing first and to put the old file back when the check fails. That means saving the earlier bytes, coping with an earlier file that cannot be read, and handling a restore that fails as well. Checking the bytes in memory avoids all of this, because the earlier file is never touched. It only requires the check to take contents instead of a path, and the loop over the lines needs nothing else from the file.

Reading back is still worthwhile, so I keep it in a small function that opens the stored entry and applies the same check. It now answers a broader question: does the entry that lies there at this moment start this program? That decides about the default, whether or not this call wrote the file. If the directory has become read-only but an earlier registration left a correct entry, the call still returns false because of the write, and the correct entry may still become the default. An entry that starts some other program does not.

For the MIME package I use QXmlStreamReader, which belongs to Qt's core library. The check asks for a mime-type element with the expected type and, within it, a glob with the expected pattern, and it rejects text that is not well formed. An empty array is an error for the reader as well, so it needs no case of its own. Comments, magic rules and further globs do not matter to the check, and the shipped package stays free to change in those respects.

For the icon it is enough that the bytes are not empty. EmblemPng draws the picture from data compiled into the program, so the failure I expect there is a picture that could not be drawn, which probably yields no bytes. Decoding the PNG again would mostly test Qt's own encoder. The size of 48 is fixed in the call, so there is nothing to compare it with either.

The principle that one bad directory spoils no other part has to survive. A part with a fault is skipped, and the loop goes on to the next one. The comment above the loop says that every file is attempted, which is no longer true for unsound contents, so it has to say so. Since the reason can now arise in three places, a small lambda keeps the first one and sets `ok` to false.

The flag of RefreshCaches is called `registered`, which stops fitting once a partly failed registration can pass either value. I name it `makeDefault`, since that is all it controls. The two database updates still run every time, because a MIME package that was written should take effect even if the entry failed. If only the package fails and the entry is sound, the default is still set, as it is today.

Callers see the same signature and the same result for sound input. The sentence about the written entry that cannot be loaded keeps its wording and gains the specific reason at its end. Contents refused beforehand get a sentence of their own, because calling an entry written that was never stored would be wrong. Both begin with the path, which matches the promise that the error names the path and the reason.

Tests should pin down three situations. Registering with a good path and then with an empty one must return false, leave the bytes of the first entry unchanged and make no second xdg-mime call. A regular file in place of the `applications` directory must give an error that names that path, with the package and the icon still written and no xdg-mime call. A blocked `mime` directory must return false and still make the sound entry the default. The existing runner hook is enough to observe the calls.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <filesystem>
 #include <optional>
@@ -60,6 +61,28 @@
         .replace(QStringLiteral("\"text-x-zak\""), '"' + MimeIconName(ext) + '"')
         .replace(QStringLiteral("\"*.zak\""), "\"*." + ext + '"');
     return text.toUtf8();
+}
+
+// Why the MIME package would not give *.ext files their type; empty when it
+// does. The names are put in as text, which would miss them without notice
+// if the shipped package were written differently.
+QString MimePackageFault(const QByteArray& package, const QString& ext) {
+    const QString type = MimeType(ext);
+    const QString pattern = "*." + ext;
+    QXmlStreamReader xml(package);
+    bool inType = false;
+    bool described = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            inType = xml.attributes().value(QLatin1String("type")) == type;
+        else if (inType && xml.name() == QLatin1String("glob") &&
+                 xml.attributes().value(QLatin1String("pattern")) == pattern)
+            described = true;
+    }
+    if (described && !xml.hasError()) return {};
+    return "Die Beschreibung des Dateityps *." + ext + " ist unvollständig.";
 }
 
 // One argument of the Exec value: quoted where it holds a character the
@@ -117,30 +140,42 @@
     return true;
 }
 
-// Whether the entry written at `path` starts `applicationPath` with a
-// document as a launcher reads it, and names as its program (for the
+// Why the desktop entry `contents` does not start `applicationPath` with a
+// document as a launcher reads it, or does not name as its program (for the
 // loader, which takes the first argument as written) the one launched.
-bool EntryStartsProgram(const QString& path, const QString& applicationPath) {
-    QFile file(path);
-    if (!OpenRegularFile(file)) return false;
+// Empty when it does both.
+QString DesktopEntryFault(const QByteArray& contents, const QString& applicationPath) {
+    if (applicationPath.isEmpty()) return "Der Pfad des Programms ist leer.";
     const QString document = QStringLiteral("/Ein \"Dokument\" mit $ und %.zak");
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(contents).split('\n')) {
         if (!line.startsWith(QLatin1String("Exec="))) continue;
         const QString value = line.mid(5);
         const std::optional<QStringList> launched = DesktopExecArguments(value, document, true);
         const std::optional<QStringList> loaded = DesktopExecArguments(value, {}, false);
-        if (!launched || !loaded || loaded->isEmpty() || launched->isEmpty() || loaded->first() != launched->first())
-            return false;
-        return *launched == QStringList{applicationPath, document} ||
-               *launched == QStringList{"/bin/sh", "-c", "exec \"$0\" \"$@\"", applicationPath, document};
-    }
-    return false;
-}
-
-void RefreshCaches(const QString& dataDirectory, const QString& ext, bool registered) {
+        if (!launched || !loaded || loaded->isEmpty() || launched->isEmpty())
+            return "Die Befehlszeile ist nicht lesbar.";
+        if (loaded->first() != launched->first())
+            return "Das Programm wird unter einem falschen Pfad gesucht.";
+        if (*launched != QStringList{applicationPath, document} &&
+            *launched != QStringList{"/bin/sh", "-c", "exec \"$0\" \"$@\"", applicationPath, document})
+            return "Die Befehlszeile startet nicht dieses Programm.";
+        return {};
+    }
+    return "Die Befehlszeile fehlt.";
+}
+
+// The same for the entry that lies at `path`, or why it cannot be read.
+QString StoredEntryFault(const QString& path, const QString& applicationPath) {
+    QFile file(path);
+    QString reason;
+    if (!OpenRegularFile(file, &reason)) return reason;
+    return DesktopEntryFault(file.readAll(), applicationPath);
+}
+
+void RefreshCaches(const QString& dataDirectory, const QString& ext, bool makeDefault) {
     Runner()("update-mime-database", {dataDirectory + "/mime"});
     Runner()("update-desktop-database", {dataDirectory + "/applications"});
-    if (registered) Runner()("xdg-mime", {"default", DesktopFileName(ext), MimeType(ext)});
+    if (makeDefault) Runner()("xdg-mime", {"default", DesktopFileName(ext), MimeType(ext)});
 }
 
 } // namespace
@@ -242,22 +277,32 @@
     const QString data = UserDataDirectory();
     const QStringList files = RegistrationFiles(ext);
     const QByteArray contents[] = {MimePackage(ext), DesktopEntry(ext, applicationPath), EmblemPng(48)};
-    // Every file is attempted, so one unwritable directory spoils no other
-    // part; the first failure is the one reported.
+    // Contents with a fault must not replace a file that may still work.
+    const QString faults[] = {
+        MimePackageFault(contents[0], ext), DesktopEntryFault(contents[1], applicationPath),
+        contents[2].isEmpty() ? QStringLiteral("Das Symbol kann nicht gezeichnet werden.") : QString()};
+    // Every file with sound contents is attempted, so one unwritable
+    // directory spoils no other part; the first failure is the one reported.
     bool ok = true;
+    const auto fail = [&](const QString& reason) {
+        if (ok && error) *error = reason;
+        ok = false;
+    };
     for (int i = 0; i < files.size(); ++i) {
+        const QString path = data + '/' + files[i];
         QString reason;
-        if (!WriteFile(data + '/' + files[i], contents[i], &reason)) {
-            if (ok && error) *error = reason;
-            ok = false;
-        }
-    }
+        if (!faults[i].isEmpty())
+            fail(path + ": Die Datei wird nicht geschrieben. " + faults[i]);
+        else if (!WriteFile(path, contents[i], &reason))
+            fail(reason);
+    }
+    // The entry that lies there now, from this call or an earlier one,
+    // becomes the default only if it starts the program.
     const QString entry = data + '/' + files[1];
-    if (ok && !EntryStartsProgram(entry, applicationPath)) {
-        if (error) *error = entry + ": Der Desktop kann den geschriebenen Eintrag nicht laden.";
-        ok = false;
-    }
-    RefreshCaches(data, ext, true);
+    const QString entryFault = StoredEntryFault(entry, applicationPath);
+    if (!entryFault.isEmpty())
+        fail(entry + ": Der Desktop kann den geschriebenen Eintrag nicht laden. " + entryFault);
+    RefreshCaches(data, ext, entryFault.isEmpty());
     return ok;
 }
 
